In the usage name counter, `Count` does two jobs at once. It decodes the items of a report descriptor, and it also decides which usages to count. The decoding is bare type and tag numbers mixed in with the counting rules. One unnamed usage must also be entered in three separate tallies that have to agree. This makes the counting rules hard to check and easy to break. Please separate decoding from counting, make the item kinds readable, and record each unnamed usage in one place. The printed output, including the `--list` lines, must stay exactly as it is.

`Count` is where this tool decides its result, and at present I have to read it as two programs interleaved. One walks the bytes of a report descriptor: it skips long items, works out the data size and stops at an item that is cut short. The other follows the page in force and counts usages. They share one loop body, so the few lines that hold the actual counting rules come after a screenful of byte arithmetic.

The rules themselves are written as pairs of numbers. `Type == 1` appears in three conditions with tags `0x0`, `0xA` and `0xB`, and `Type != 2 || Tag > 0x2` needs its trailing comment to say which items survive it. Somebody checking that Push and Pop are handled has to translate each pair back into the HID item it stands for.

The second awkwardness is in `TCounts`. When a usage has no name, the code increments `Unnamed`, increments `UnnamedByPage[UsagePage]` and inserts into `UnnamedDistinct`. These are three views of one fact: the total is the sum of the per-page numbers, and the distinct set holds the same usages without their frequency. Nothing but the three adjacent statements keeps them consistent.

For the decoding, I want a small function, `NextItem`, that takes the descriptor and an offset and returns the next short item, or an empty `std::optional` when there is none. The long-item skip and both bounds checks move behind it unchanged, except that their plain `return` becomes `return std::nullopt`. `Count` then becomes a loop over items. A callback or an iterator class would also separate the two jobs, but both need more machinery than a single caller justifies, and a vector of all the items would be built only to be read once.

For the item kinds, I keep the prefix byte with its two size bits cleared instead of splitting it into type and tag. The old `Type` is bits 2 and 3 and the old `Tag` is the upper four bits, so `Prefix & 0xFC` holds exactly the same information in one value. Type 1 with tag 0 is `0x04`, Push is `0xA4` and Pop is `0xB4`. Type 2 with tags 0, 1 and 2 gives `0x08`, `0x18` and `0x28`. Six named constants cover every kind that `Count` looks at, and the old range test on the tag becomes three explicit comparisons that accept the same three values.

The long-item check has to stay ahead of the masking. The prefix `0xFE` would mask to `0xFC`, which is none of the six kinds, but it would then be stepped over with the size of a short item, and the walk would lose its place. Inside `NextItem` the comparison with `0xFE` still comes first, and the `continue` there goes on to the item after the long one, as it does today.

A concrete input is the byte sequence 05 01 A4 05 0C B4 09 30. Today the first item sets `Page` to 1, `A4` pushes it, `05 0C` sets `Page` to 12, `B4` restores 1, and `09 30` is usage 0x30 on page 1. With `NextItem`, the kinds arrive as `0x04`, `0xA4`, `0x04`, `0xB4` and `0x08`, and the same statements run in the same order, so the usage again lands on page 1. If the input is just 05 01 09, the last item needs one data byte that is missing: offset 2 plus 1 plus size 1 is 4, which exceeds the length of 3. The present code returns from `Count`; the new code gets an empty optional and the loop ends, with nothing counted in either case.

For the tallies, I replace the three members with one map from the pair of page and usage to the number of times it occurs. Its size is the number of distinct usages, and the other two figures follow from one pass over it just before printing. Keeping the running total and dropping only the set would save less and would still leave two members to hold in step. The cost is a short loop in `main`, which runs once over the unnamed usages and not once per descriptor.

Suppose usage 0x0FFF on page 0x000C occurs twice, 0x0FFE on that page occurs once, and neither has a name. Today `Unnamed` ends at 3, `UnnamedByPage[0x000C]` at 3, and `UnnamedDistinct` holds two pairs. With the single map there are two entries, with counts 2 and 1. The pass before printing adds them to a total of 3 and a page figure of 3, and the map's size gives 2 for the distinct count.

The order of the output needs care, because the text has to remain identical. `std::set` and `std::map` both order a pair key by page first and then by usage, so the `--list` lines come out in the same sequence. The page table is still built as pairs of number and page and then sorted in reverse, so ties between pages also resolve as before. The format strings are not touched, and the guard against dividing by zero usages stays in the percentage expression.

Little else has to follow. `<set>` has no remaining use here, while `std::optional` needs its header. The types and constants stay in the unnamed namespace, so no other part of the program can come to depend on them. `UsageText` is still asked once per usage on a standard page, with the same prefix comparison, so what counts as unnamed does not move.

A test of this should pin the printed text, since that is all the tool offers. Useful recordings would have a Push and Pop around a page change, a Pop with nothing pushed, a four-byte usage that carries its own page, a long item between short ones, and a descriptor ending inside an item. One unnamed usage repeated across two devices would check that the total and the distinct number still differ. Comparing the output before and after on the same recordings, with and without `--list`, is the most direct check.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -27,38 +27,59 @@
 struct TCounts {
   std::size_t Descriptors = 0;
   std::size_t Usages = 0;       // on standard pages
-  std::size_t Unnamed = 0;      // of those
   std::size_t VendorUsages = 0;
-  std::map<uint16_t, std::size_t> UnnamedByPage;
-  std::set<std::pair<uint16_t, uint16_t>> UnnamedDistinct;
+  // How often each usage of a standard page, as {page, usage}, occurs without a name.
+  std::map<std::pair<uint16_t, uint16_t>, std::size_t> Unnamed;
 };
+
+// The kinds of item that Count follows: the prefix byte with its two size bits cleared.
+constexpr uint8_t UsagePageItem = 0x04;
+constexpr uint8_t PushItem = 0xA4;
+constexpr uint8_t PopItem = 0xB4;
+constexpr uint8_t UsageItem = 0x08;
+constexpr uint8_t UsageMinimumItem = 0x18;
+constexpr uint8_t UsageMaximumItem = 0x28;
+
+struct TItem {
+  uint8_t Kind = 0;
+  std::size_t Size = 0;  // of the data, in bytes
+  uint32_t Value = 0;
+};
+
+// The next short item from Offset on, and moves Offset past it; long items are skipped. Empty at the
+// end of the descriptor and at an item that is cut short.
+std::optional<TItem> NextItem(const std::vector<uint8_t>& Descriptor, std::size_t& Offset) {
+  while (Offset < Descriptor.size()) {
+    const uint8_t Prefix = Descriptor[Offset];
+    if (Prefix == 0xFE) {  // long item
+      if (Offset + 1 >= Descriptor.size()) return std::nullopt;
+      Offset += 3u + Descriptor[Offset + 1];
+      continue;
+    }
+    static constexpr std::size_t DataSizes[] = {0, 1, 2, 4};
+    const std::size_t Size = DataSizes[Prefix & 0x03];
+    if (Offset + 1 + Size > Descriptor.size()) return std::nullopt;
+    uint32_t Value = 0;
+    for (std::size_t I = 0; I < Size; ++I) Value |= uint32_t{Descriptor[Offset + 1 + I]} << (8 * I);
+    Offset += 1 + Size;
+    return TItem{static_cast<uint8_t>(Prefix & 0xFC), Size, Value};
+  }
+  return std::nullopt;
+}
 
 void Count(const std::vector<uint8_t>& Descriptor, TCounts& Counts) {
   uint16_t Page = 0;
   std::vector<uint16_t> Pushed;
   std::size_t Offset = 0;
-  while (Offset < Descriptor.size()) {
-    const uint8_t Prefix = Descriptor[Offset];
-    if (Prefix == 0xFE) {  // long item
-      if (Offset + 1 >= Descriptor.size()) return;
-      Offset += 3u + Descriptor[Offset + 1];
-      continue;
-    }
-    static constexpr std::size_t DataSizes[] = {0, 1, 2, 4};
-    const std::size_t Size = DataSizes[Prefix & 0x03];
-    if (Offset + 1 + Size > Descriptor.size()) return;
-    uint32_t Value = 0;
-    for (std::size_t I = 0; I < Size; ++I) Value |= uint32_t{Descriptor[Offset + 1 + I]} << (8 * I);
-    const int Type = (Prefix >> 2) & 0x03;
-    const int Tag = Prefix >> 4;
-    Offset += 1 + Size;
-    if (Type == 1 && Tag == 0x0) Page = static_cast<uint16_t>(Value);
-    if (Type == 1 && Tag == 0xA) Pushed.push_back(Page);
-    if (Type == 1 && Tag == 0xB && !Pushed.empty()) {
+  while (const std::optional<TItem> Item = NextItem(Descriptor, Offset)) {
+    const auto [Kind, Size, Value] = *Item;
+    if (Kind == UsagePageItem) Page = static_cast<uint16_t>(Value);
+    if (Kind == PushItem) Pushed.push_back(Page);
+    if (Kind == PopItem && !Pushed.empty()) {
       Page = Pushed.back();
       Pushed.pop_back();
     }
-    if (Type != 2 || Tag > 0x2) continue;  // Usage, Usage Minimum, Usage Maximum
+    if (Kind != UsageItem && Kind != UsageMinimumItem && Kind != UsageMaximumItem) continue;
     const uint16_t UsagePage = Size == 4 ? static_cast<uint16_t>(Value >> 16) : Page;
     const auto Usage = static_cast<uint16_t>(Value);
     if (UsagePage >= 0xFF00) {
@@ -66,10 +87,7 @@
       continue;
     }
     ++Counts.Usages;
-    if (!UsageText(UsagePage, Usage).starts_with("Usage 0x")) continue;
-    ++Counts.Unnamed;
-    ++Counts.UnnamedByPage[UsagePage];
-    Counts.UnnamedDistinct.emplace(UsagePage, Usage);
+    if (UsageText(UsagePage, Usage).starts_with("Usage 0x")) ++Counts.Unnamed[{UsagePage, Usage}];
   }
 }
 
@@ -97,17 +115,23 @@
       Count(Device.Descriptor, Counts);
     }
   }
+  std::size_t Unnamed = 0;
+  std::map<uint16_t, std::size_t> UnnamedByPage;
+  for (const auto& [Key, Number] : Counts.Unnamed) {
+    Unnamed += Number;
+    UnnamedByPage[Key.first] += Number;
+  }
   std::printf("descriptors %zu, usages on standard pages %zu, unnamed %zu (%.1f%%, %zu distinct), "
               "usages on vendor pages %zu\n",
-              Counts.Descriptors, Counts.Usages, Counts.Unnamed,
-              Counts.Usages ? 100.0 * static_cast<double>(Counts.Unnamed) / static_cast<double>(Counts.Usages) : 0.0,
-              Counts.UnnamedDistinct.size(), Counts.VendorUsages);
+              Counts.Descriptors, Counts.Usages, Unnamed,
+              Counts.Usages ? 100.0 * static_cast<double>(Unnamed) / static_cast<double>(Counts.Usages) : 0.0,
+              Counts.Unnamed.size(), Counts.VendorUsages);
   std::vector<std::pair<std::size_t, uint16_t>> ByPage;
-  for (const auto& [Page, Number] : Counts.UnnamedByPage) ByPage.emplace_back(Number, Page);
+  for (const auto& [Page, Number] : UnnamedByPage) ByPage.emplace_back(Number, Page);
   std::sort(ByPage.rbegin(), ByPage.rend());
   for (const auto& [Number, Page] : ByPage)
     std::printf("  page 0x%04x %-30s %zu unnamed\n", Page, UsagePageText(Page).c_str(), Number);
   if (List)
-    for (const auto& [Page, Usage] : Counts.UnnamedDistinct) std::printf("  %04x:%04x\n", Page, Usage);
+    for (const auto& [Key, Number] : Counts.Unnamed) std::printf("  %04x:%04x\n", Key.first, Key.second);
   return 0;
 }
